When a merge finds a visit on a date both records have with other measures, the parent may answer that the file's visit is to be taken. If another copy of the program saves different measures for that child and date before the merge writes, the answer is still applied, and measures the parent never saw are replaced. An answer to take the file's visit, given singly or for all conflicts, should count only while this computer's visit still has the measures it had when the conflict was settled. Otherwise the visit here stays and is counted among the conflicts kept.

The merge settles its conflicts first and writes later. While settling, it stores one bool per conflict in `take_theirs`, keyed by the visit's place in `from.visits`. When it writes, it looks up that place and keeps this computer's visit if there is no entry or the entry is false. In every other case it goes on to replace the visit. The bool says what was decided, but not which measures the decision was about.

That matters because time passes between the two phases. A parent can leave a question open for minutes, and another copy of the program may save to the same records meanwhile. The comment at the write already states the intent: a visit saved since by another copy is kept. The code honours this only where the date had no conflict when the questions were asked, because then no entry exists, or where the conflict was settled for this computer's visit, because then the entry is false. If the visit was already there and its measures are changed afterwards, the true entry still applies and the newer measures are overwritten.

Take a visit here with a weight of 12.0 kg, where the file has 12.5 kg for the same day and the other measures agree. The parent answers `Choice::take_theirs`, so the present code stores true. Another window then corrects the weight here to 13.1 kg. At the write the entry is found and is true, so 13.1 is replaced by 12.5, although the parent only agreed to give up 12.0. With the new lines the entry holds the measures with 12.0, the visit now has 13.1, the two differ, and the visit is counted in `conflicts_kept`. If nobody touches the visit, 12.0 equals 12.0 and the file's 12.5 is taken, as today.

I therefore want the decision to carry the measures it was made against. The map becomes `to_replace`, which holds an entry only for a conflict settled in the file's favour, and the entry is the five measures that stood here at that moment. A conflict settled for this computer's visit needs no entry, since a missing entry already means keep. The check at the write stays a single lookup followed by one comparison.

Holding a lock from the first question to the last write would also close the gap, but it would make other copies of the program wait on a person, which the question phase deliberately avoids. Asking again at the write is no better, because the parent would then be thinking while the merge probably holds its write transaction. Storing a whole `Visit` would work, but it carries the grid's texts for six rows, and a large file can produce very many conflicts. Five `Single` values are enough, because measures are what the merge compares to decide that there is a conflict at all.

To avoid two definitions of equal measures, I let `same_measures` compare through the same small struct. `FiveMeasures` has a defaulted `operator==` over the same five fields that the function compares by hand now, so its result does not change for any pair of visits. Because both the question phase and the write go through `measures_of`, a field cannot be compared in one phase and forgotten in the other.

The for-all answers need a deliberate choice. After `Choice::take_theirs_for_all`, later conflicts are settled without being shown, so one could argue that any change here should be overwritten too. I treat them like single answers: the measures found when the conflict was settled are recorded, and a later change keeps the visit. This matches how a visit newly saved on a free date is already handled under the same answer, and it errs towards not losing an entry someone has just made.

A test should change the visit from inside `choose`, through a second store opened on the same file, and then return `Choice::take_theirs`. It should expect the changed measures to remain, with `conflicts_kept` at 1 and `conflicts_replaced` at 0. A second case should use `Choice::take_theirs_for_all` and change a visit whose conflict is settled without a question before the write starts, perhaps from the progress callback. A third should leave the visit alone and expect the file's measures to be taken, so that the comparison does not make the merge too cautious.

@@ -182,9 +182,23 @@
 constexpr int kDone = 1000;
 constexpr std::size_t kVisitsBetweenReports = 1024;
 
+// A visit's measures alone, without its date and shown texts: what a merge
+// compares, and small enough to remember for every conflict of a large file.
+struct FiveMeasures {
+    Single weight_kg = 0;
+    Single height_cm = 0;
+    Single sitting_height_cm = 0;
+    Single head_cm = 0;
+    Single chest_cm = 0;
+    friend bool operator==(const FiveMeasures&, const FiveMeasures&) = default;
+};
+
+FiveMeasures measures_of(const Visit& visit) {
+    return {visit.weight_kg, visit.height_cm, visit.sitting_height_cm, visit.head_cm, visit.chest_cm};
+}
+
 bool same_measures(const Visit& a, const Visit& b) {
-    return a.weight_kg == b.weight_kg && a.height_cm == b.height_cm && a.sitting_height_cm == b.sitting_height_cm &&
-           a.head_cm == b.head_cm && a.chest_cm == b.chest_cm;
+    return measures_of(a) == measures_of(b);
 }
 
 // While a merge writes, the records' connection keeps far more pages in
@@ -293,7 +307,12 @@
     // conflict's "theirs" holds the file's date and measures. The lookups
     // between two questions share one read transaction: each on its own
     // would take and give back the file's locks.
-    std::unordered_map<std::size_t, bool> take_theirs;  // by the visit's place in from.visits
+    //
+    // The conflicts settled for the file's visit, by its place in
+    // from.visits, each with the measures that stood here when it was
+    // settled: with no lock held, another copy of the program may change
+    // them before the merge writes, and the answer was not about those.
+    std::unordered_map<std::size_t, FiveMeasures> to_replace;
     std::optional<MergePace> pace;
     {
         ReadTransaction reading(store.database());
@@ -351,7 +370,7 @@
                     case Choice::take_theirs_for_all: taken = true, for_all = true; break;
                 }
             }
-            take_theirs[i] = taken;
+            if (taken) to_replace.emplace(i, measures_of(*mine));
         }
     }
     if (control.cancelled()) {
@@ -432,9 +451,12 @@
             continue;
         }
         if (mine) {
-            // Asked above; a visit saved since by another copy of the program is kept.
-            const auto it = take_theirs.find(i);
-            if (it == take_theirs.end() || !it->second) {
+            // Settled above, and only for the measures that stood here then:
+            // a visit saved or changed since by another copy of the program
+            // is kept.
+            const auto it = to_replace.find(i);
+            const bool replace = it != to_replace.end() && it->second == measures_of(*mine);
+            if (!replace) {
                 ++report.conflicts_kept;
                 continue;
             }
